When every mixer channel is busy, a new sound effect is logged and dropped, so in a busy scene the player misses the sound of what has just happened while older sounds play out. The newest effect is usually the one that matters. With all channels in use, a new effect should be heard in place of the one-shot effect that has been playing longest. Looping effects must not be cut off this way, because the game expects them to run until it stops them. If looping effects hold every channel, the new effect is still logged and dropped.

Today `playEffect` passes -1 to `Mix_PlayChannel`, which asks the mixer for any free channel. When there is none, the call returns a negative number, and the function logs the failure and returns the id without any sound. The comment above `kChannels` states this as the policy: at most 32 effects at once, and a further one is dropped. The mixer therefore favours whatever started first, which is the wrong preference for a game, since the latest effect normally belongs to the latest event.

Raising `kChannels` would only move the limit, and a mix of more than 32 sounds is hardly readable to the ear anyway. The better answer is to give up an old sound for the new one. The oldest one-shot is the natural choice, because it has probably played most of its length. A looping effect is different: it has no end of its own, so the game holds its id and stops it when it is done. If such a loop were replaced, an engine hum or a rain sound would vanish and nothing would start it again.

So the choice needs two facts per channel: when its effect started and whether it loops. SDL_mixer already keeps the start time, and it lets me attach a group tag to a channel. `Mix_GroupOldest` returns the longest-playing channel with a given tag, or -1 if no such channel is playing. With one tag for one-shots and another for loops, the mixer can answer the whole question. The alternative is a second table beside `channelEffects_`, but that would mean new state in the class and a separate check of which entries have already finished. Comparing ids for age would also go wrong once the id counter wraps around.

The selection fits in a small helper, `channelForEffect`. It asks `Mix_GroupAvailable(-1)` first, so nothing is cut off while a channel is free, and it turns to the oldest one-shot only after that. When loops hold every channel, it returns -1. Passing that on to `Mix_PlayChannel` is the same request as today, so it fails in the same way and reaches the existing log line without a branch of its own.

The tag has to be set on each successful play, because a channel keeps its tag after its sound ends. Without that, a channel that once carried a loop would stay protected when a one-shot reuses it, and a loop on a former one-shot channel could be replaced. I set it right next to the line that records the id, after the check that the play succeeded. Tags on silent channels may be stale, but that does no harm, since `Mix_GroupOldest` considers playing channels only.

Take 32 one-shots with ids 1 to 32 on channels 0 to 31, started at different times and all still playing. A further effect gets id 33. At present it is logged and stays silent. With the new selection it plays on channel 0, and `channelEffects_[0]` changes from 1 to 33. A late `stopEffect` for id 1 then finds nothing, just as the existing comment describes for a reused channel. If id 1 is a loop instead, effect 33 takes channel 1 from id 2, and the loop goes on. With 32 loops, effect 33 is dropped and logged as before.

For callers, the id they get back is the same as before. What they can notice is that a one-shot may end early. The interface already says that unknown or finished ids are ignored, so holding the id of a replaced effect is safe. Start times are kept in milliseconds, so between effects started in the same millisecond either may be the one that goes, which I accept.

A test should fill the channels with long one-shots under SDL's dummy audio driver, start one more, and check through the mixer that the first channel now plays the new chunk. A second case should put a loop on the first channel and expect it to keep its chunk. A third should fill the channels with loops and expect the log line. The two comments that describe the channels also have to state the new rule.

@@ -2,8 +2,9 @@
  * Plays music and effects through SDL_mixer, opening the device when the first existing file is
  * requested. Loaded sounds are kept by path in music_ and chunks_, which own them until the
  * destructor. Effects are known to callers by id and to the mixer by channel, and channelEffects_
- * links the two. musicState_ holds what the game last asked for, so pause and resume keep working
- * as state changes when there is no device.
+ * links the two. The mixer's group tags tell one-shot effects from looping ones, as only one-shots
+ * give way when the channels run out. musicState_ holds what the game last asked for, so pause and
+ * resume keep working as state changes when there is no device.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -17,9 +18,26 @@
 namespace engine {
 namespace {
 
-// Limits how many effects can sound at once; when no channel is free, a further effect is logged
-// and dropped.
+// Limits how many effects can sound at once; when no channel is free, a further effect replaces the
+// oldest one-shot. It is logged and dropped only when looping effects hold every channel.
 constexpr int kChannels = 32;
+
+// Group tags that mark the kind of effect last started on a channel. They must differ from -1,
+// which stands for all channels in the mixer's group calls.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopTag = 2;
+
+// The channel for the next effect: a free one, else that of the one-shot playing longest. Looping
+// effects are never chosen, since the game expects them to run until it stops them. -1 when they
+// hold every channel.
+int channelForEffect()
+{
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) {
+        return available;
+    }
+    return Mix_GroupOldest(kOneShotTag);
+}
 
 } // namespace
 
@@ -187,7 +205,9 @@
     if (!chunk) {
         return id;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, options.loop ? -1 : 0);
+    // Playing on a busy channel ends the effect there. With -1 the mixer looks for a free channel
+    // itself, and fails when there is none.
+    const int channel = Mix_PlayChannel(channelForEffect(), chunk, options.loop ? -1 : 0);
     if (channel < 0 || static_cast<size_t>(channel) >= channelEffects_.size()) {
         log("AUDIO: cannot play %s (%s)", file.name.c_str(), Mix_GetError());
         return id;
@@ -195,6 +215,9 @@
     // Overwrites the id of the effect that used this channel before, so a late stopEffect for that
     // one finds nothing and does not cut off the new sound.
     channelEffects_[static_cast<size_t>(channel)] = id;
+    // Set on every play because a channel keeps the tag of its previous effect, which may have been
+    // of the other kind.
+    Mix_GroupChannel(channel, options.loop ? kLoopTag : kOneShotTag);
     // Set on every play because a channel keeps the volume of its previous effect. Gain 0.5 gives
     // 64 of 128.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(options.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
